When an INI file with several bad values is read into the editable configuration, the failure describes only the first one. An engineer who has mistyped three values must correct one, import again, learn of the next, and so on. One import should report every configuration value that is refused as having the wrong form or as being out of range, each with its key and its text, in the order in which the fields are read. Files with a single bad value should fail exactly as they do today, and the failure number should still be that of the first bad value.

Today `refuse` calls `fault::raise` as soon as a value has the wrong form, and the integral `read` does the same with `fault::Overflow` when a number does not fit its field. Both happen inside the call that `visitEditable` makes to `FieldReader` for one label. The exception therefore leaves the walk at that label, and no later label is looked at. The description is good for the value it names, but it says nothing about the rest of the file.

Take a file with `1x` under Epoch Length and `many` under Resets, both of them number fields. The present code raises TypeMismatch with the text `Epoch Length: "1x" is no number` and stops. The value `many` only turns up after the first one has been corrected and the file has been read again. With the new code the same file raises TypeMismatch once, with the text `Epoch Length: "1x" is no number; Resets: "many" is no number`.

The cause is that finding a bad value and reporting it to the caller are one step, so I separate them. A refused value becomes a small local exception, `Refusal`, which carries the fault number and the text. `FieldReader::operator()` catches it, keeps it and returns normally, so the walk continues. After the walk, `readEditableConfig` asks the reader to raise what it has kept. Throwing still suits the inside of the reader, because the `read` overloads can go on stopping at the point of refusal without returning a status, and an enumeration that is read through its underlying integer is covered too.

I considered catching `Failure` in `operator()` instead, which would leave `refuse` as it is. That would also collect failures that have nothing to do with the file's values, such as memory running out, and present them as bad configuration values. A separate type keeps the two apart: only a `Refusal` is collected, and anything else passes through immediately as it does now. A checking pass before the real one would be another way, but it would parse every value twice and gain nothing.

A combined failure can have only one number, although TypeMismatch and Overflow may both occur in one file. I keep the number of the first refusal, because that is the number the caller gets today for the same file. If a `uint8` field holds `300` and a later number field holds `x`, the failure is Overflow, and its text begins with the first key and `"300"`, followed by the second key and `"x" is no number`. The type of the stored number is taken from `fault::TypeMismatch`, so I do not have to assume how the fault numbers are declared.

The texts of the single refusals stay as they are and are joined with a semicolon and a blank. A file with one bad value therefore produces the same number and description as before, and a file without bad values raises nothing. Each value is already in quotes, so a semicolon inside a value is still easy to tell from the separator.

One side effect matters to anyone who calls `readEditableConfig` directly. After a refusal, the good values of later fields are now taken into the record that was passed in, whereas today those fields are not reached. The record was already partly filled after a failure, so it could not be relied on before either. `subReadConfigFromINIfile` promises an unchanged record after a failure, and it keeps that promise by reading into a copy that it only moves in at the end.

A test should read a file with two bad numbers and check that both keys appear in the description in field order. A second test should put an Overflow before a TypeMismatch, and then the other way round, and check that the first one decides the number. It is also worth checking that a single bad value still gives exactly its present text, and that the logger's record is unchanged after an import with several refusals. Apart from that, only the comment about 255.5 needs new wording, since that value is now refused first and raised after the walk.

@@ -122,8 +122,15 @@
   Rows rows_;
 };
 
+/// A value of the file that cannot be taken. FieldReader throws it for one field and catches it itself; what
+/// leaves the reader in the end is an ordinary fault.
+struct Refusal {
+  std::remove_cv_t<decltype(fault::TypeMismatch)> Number;
+  std::string Text;  ///< names the key and quotes the value
+};
+
 [[noreturn]] void refuse(const char* label, std::string_view value, const char* what) {
-  fault::raise(fault::TypeMismatch, std::string(label) + ": \"" + std::string(value) + "\" is no " + what);
+  throw Refusal{fault::TypeMismatch, std::string(label) + ": \"" + std::string(value) + "\" is no " + what};
 }
 
 /// Reads a date by position: "MM-DD-YYYY", then nothing (midnight) or a blank and "Hh:Nn:Ss". A text of
@@ -163,12 +170,27 @@
   explicit FieldReader(const IniFile& file) : file_(file) {}
 
   template <class Field>
-  void operator()(const char* label, Field&& field, const char* byDefault = nullptr) const {
+  void operator()(const char* label, Field&& field, const char* byDefault = nullptr) {
     constexpr bool isText = std::is_same_v<std::decay_t<Field>, std::string>;
     // A missing key reads as "" for a text or "0" for a number, unless visitEditable passes a
     // default. For example, a missing Epoch Length reads as "1".
     if (byDefault == nullptr) byDefault = isText ? "" : "0";
-    read(label, field, file_.value(ConfigDataSection, label), byDefault);
+    try {
+      read(label, field, file_.value(ConfigDataSection, label), byDefault);
+    } catch (const Refusal& refusal) {
+      // The walk goes on with the next field, so that one reading finds every refused value. Other
+      // failures are not caught here and end the reading at once.
+      if (refused_)
+        refused_->Text.append("; ").append(refusal.Text);
+      else
+        refused_ = refusal;
+    }
+  }
+
+  /// To be called after the walk. Raises one fault for all refused values, if there are any: with the number
+  /// of the first, and with the texts of all in the order of the fields.
+  void raiseRefusals() const {
+    if (refused_) fault::raise(refused_->Number, refused_->Text);
   }
 
  private:
@@ -212,10 +234,10 @@
     const auto number = parseUngroupedNumber(text);
     if (!number) refuse(label, text, "number");
     // The bounds are widened by half, so that rounding stays in range. For a uint8 field, 255.4 is
-    // accepted and 255.5 raises Overflow.
+    // accepted and 255.5 is refused as Overflow.
     if (!(*number > std::numeric_limits<Number>::min() - 0.5 &&
           *number < std::numeric_limits<Number>::max() + 0.5))
-      fault::raise(fault::Overflow, std::string(label) + ": \"" + std::string(text) + "\"");
+      throw Refusal{fault::Overflow, std::string(label) + ": \"" + std::string(text) + "\""};
     field = fault::narrow<Number>(roundToInt32(*number));
   }
 
@@ -236,6 +258,7 @@
   }
 
   const IniFile& file_;
+  std::optional<Refusal> refused_;  ///< the first refusal, with the texts of later ones appended
 };
 
 void setValues(IniFile& file, std::string_view section, const ConfigItems& items) {
@@ -271,6 +294,8 @@
 void readEditableConfig(const IniFile& file, VardenRecord& record) {
   FieldReader reader(file);
   visitEditable(record, reader);
+  // Fields whose values were good have been taken by now, also those after a refused one.
+  reader.raiseRefusals();
 }
 
 ConfigItems readOnlyConfig(const VardenRecord& record) {
